The task runner tests leave several delivery cases unchecked. They do not check that a failed job reports back on the window thread, or that posted calls run there. Nothing covers a job that throws something other than a standard exception, a posted call still queued when its runner is destroyed, or a job started without a completion callback. A regression in any of these could touch a widget from the wrong thread or crash the launcher while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The runner makes two promises about delivery: whatever comes back runs on the thread that owns the runner, and whatever can no longer come back is dropped. The present tests hold it to only part of that. The error test checks that the result is not ok and that its text is "disk full", but it does not record where the callback ran. The order test checks that `seen` holds 0 to 49 in sequence and says nothing about the thread that appended them.

The thread matters most for failures, because a failure callback is typically the one that opens a message or re-enables a button. If failures took a separate path and called back directly from the worker, `got` would still be filled in and the test would very likely still pass. Recording `QThread::currentThread()` inside the callback and comparing it afterwards closes that hole. I set `done_thread` before `got`, so it is already written once the wait on `got` ends.

The same weakness applies to the posted calls. If `post` simply ran each closure at once on the poster thread, `seen` would already have 50 elements in the right order when `poster.join()` returns, and the test would pass although nothing had reached the window thread. With a second list, `threads`, that faulty behaviour gives 50 entries that all point to the wrong thread, and the comparison fails at index 0. I keep one entry per call rather than a single flag, so that a mixture of right and wrong threads is caught as well, and so that the check sits in the loop that already walks the fifty values.

The next gap is what can be thrown. `std::runtime_error("disk full")` has a `what()`, and its text becomes the error. A job can also throw something that is not derived from `std::exception`, and the runner has a separate catch for that, which gives the fixed text "unknown error". A job that throws 42 should therefore arrive as a result that is not ok and whose error is "unknown error". Without that catch, the exception would leave the worker and most likely end the process. I make this a test of its own, because the existing one is about passing a text on and here there is no text to pass.

Dropping is currently tested only for a job that finishes after its runner has gone. A posted call can miss its runner in a different way: it is already queued, and the runner is destroyed before the event loop reaches it. That is a realistic order of events when a window closes with progress updates still pending. The two cases probably depend on different mechanisms, since the first is decided when the worker looks for the runner and the second depends on the queued call being discarded together with its receiver. One test therefore does not stand in for the other.

To make that case deterministic, I post from a second thread and join it before anything else happens. The window thread is blocked in the join, so it cannot have run the call yet, and a check that `called` is still false confirms that the call is only queued. After that the runner is reset and events are processed, and `called` must still be false. Posting from the test's own thread would be shorter, but then the first check would depend on how `post` treats a caller that is already on the owner's thread, which is not the point here.

The last case is a job started with no completion callback. The runner accepts an empty `done` and skips it. Calling an empty `std::function` would throw `std::bad_function_call` out of an event handler, so this deserves a test. The difficulty is knowing when delivery is over, since there is no callback to set a flag.

For that I reuse the approach of the test with the gate: the job returns a `Token`, and a `std::weak_ptr` shows when the last owner has let go. The runner stays alive throughout, so the result should be released only after the queued completion has run and been destroyed. The closure has to move its captured pointer out on return, for the same reason as in the existing test. A fixed sleep or a single `processEvents` call would be a guess about the worker's timing, while `QTRY_VERIFY` on the token waits for the event that matters.

The opening comment speaks only of a result coming back and being dropped. Since posted calls are now checked for both, I widen it to cover them. No new include is needed, because the new code uses the same Qt and standard types as the tests already do.

I keep every existing check and only add to them. All the new waits for a job go through the `QTRY_` macros, so the event loop keeps turning.

@@ -1,5 +1,5 @@
-// The task runner: work off the window thread, the result back on it, and a result that can no
-// longer reach its window dropped.
+// The task runner: work off the window thread, results and posted calls back on it, and whatever
+// can no longer reach its window dropped.
 #include <QThread>
 #include <QtTest>
 #include <future>
@@ -44,29 +44,64 @@
 
   void an_error_becomes_a_failure() {
     TaskRunner runner;
+    QThread* done_thread = nullptr;
     std::optional<korvane::Result<int>> got;
     // The text of the thrown exception has to arrive as the error of the result, with the done
-    // callback still being called.
+    // callback still being called, and on this thread.
     runner.run<int>([]() -> int { throw std::runtime_error("disk full"); },
+                    [&](korvane::Result<int> result) {
+                      done_thread = QThread::currentThread();
+                      got = result;
+                    });
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(!got->ok());
+    QCOMPARE(got->error(), std::string("disk full"));
+    QCOMPARE(done_thread, QThread::currentThread());
+  }
+
+  // What is thrown here is no std::exception and has no text to pass on, so a fixed one arrives.
+  void an_error_without_text_becomes_a_failure() {
+    TaskRunner runner;
+    std::optional<korvane::Result<int>> got;
+    runner.run<int>([]() -> int { throw 42; },
                     [&](korvane::Result<int> result) { got = result; });
     QTRY_VERIFY(got.has_value());
     QVERIFY(!got->ok());
-    QCOMPARE(got->error(), std::string("disk full"));
+    QCOMPARE(got->error(), std::string("unknown error"));
   }
 
   void posted_calls_keep_their_order() {
     TaskRunner runner;
     QList<int> seen;
-    std::thread poster([&runner, &seen] {
+    QList<QThread*> threads;
+    std::thread poster([&runner, &seen, &threads] {
       for (int i = 0; i < 50; ++i)
-        runner.post([i, &seen] { seen.append(i); });
+        runner.post([i, &seen, &threads] {
+          threads.append(QThread::currentThread());
+          seen.append(i);
+        });
     });
     // Joined before any event is processed here, so all fifty posts have been made when the
     // waiting starts, and the thread no longer uses runner or seen.
     poster.join();
     QTRY_COMPARE(seen.size(), 50);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
       QCOMPARE(seen[i], i);
+      QCOMPARE(threads[i], QThread::currentThread());
+    }
+  }
+
+  // Destroys the runner while a posted call is still waiting for the event loop.
+  void a_posted_call_without_its_runner_is_dropped() {
+    auto runner = std::make_unique<TaskRunner>();
+    bool called = false;
+    std::thread poster([&runner, &called] { runner->post([&called] { called = true; }); });
+    poster.join();
+    // No event has been processed here since the post, so the call can only be queued.
+    QVERIFY(!called);
+    runner.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
   }
 
   // Destroys the runner while its work is still waiting at the gate. The weak pointer shows when
@@ -99,6 +134,17 @@
     QCoreApplication::processEvents();
     QVERIFY(!called);
   }
+
+  // Without a done callback there is no flag to wait for, so the weak pointer shows when the
+  // runner has finished with the result.
+  void a_job_may_have_no_done_callback() {
+    TaskRunner runner;
+    auto result = std::make_shared<int>(7);
+    std::weak_ptr<int> token = result;
+    runner.run<Token>([result = std::move(result)]() mutable { return std::move(result); },
+                      nullptr);
+    QTRY_VERIFY(token.expired());
+  }
 };
 
 QTEST_MAIN(TaskRunnerTest)
